The website data check at startup says nothing when the data folder exists but the disk behind it is full or the user's quota is used up. The folder still accepts an empty file, so the trouble text stays empty although the engine has no room to save a new login.

Startup should report trouble when the data folder has no room for a modest amount of data. When lack of space is the reason, for the data or the cache folder, the text should tell the user that freeing space helps. Other failures keep their present wording, and the check must leave no files behind.

The writability check is `probe_writing`. It creates a temporary file in the data folder with `g_mkstemp_full`, closes it, unlinks it and returns 0. That proves a directory entry can be made, but no byte is ever written. A file system with no free blocks can often still create an empty file, because that needs only an inode and a directory slot. The cookie store does not expose the problem either, since `make_private_cookie_store` also makes an empty file. `prepare_website_data` then returns an empty `trouble`, which the header defines as meaning that the login will last.

The probe therefore has to write something. I choose 256 KiB, held in `kProbeSize`. This should leave room for the cookie store and its journal to take in a new login, and it is small enough not to be noticed at startup. It is a judgement rather than a measured requirement of the engine, so the constant carries a comment saying what it is for. The free block count from `statvfs` would be an alternative, but it does not reliably reflect a per-user quota. Writing real data exercises the same path the engine's stores depend on.

The write has to handle short counts. On a nearly full disk, `write` may accept the part that fits and report no error, and only the following call fails with `ENOSPC`. A single call checked only for a negative result would miss exactly the case I am after. `write_whole` therefore continues until everything is accepted or an error appears, and it retries on `EINTR`. The result of `close` matters too, because some network file systems report missing space or an exceeded quota only at that point. I skip `EINTR` from `close`, since on Linux the descriptor is already released by then. I do not add `fsync`: this runs on the main loop, and waiting for a slow disk at every start is too high a price.

Take a data folder on a disk with exactly 100 KiB free and an ordinary file system. Today the empty probe succeeds, the store opens, and with a usable cache folder `trouble` is empty. With the new probe, the first `write` may accept 102400 of the 262144 bytes. The next call, for the remaining 159744 bytes, fails with `ENOSPC`. That errno reaches `prepare_website_data`, and the text names the data folder, the system's description of the error and the advice about space.

The probe file now has content, so cleanup deserves more care. Today the unlink comes last, and a process killed just before it leaves an empty file. With the same order, a kill during the write could leave up to 256 KiB on a disk that is already short of space. I unlink the file right after it is created and write through the open descriptor instead. The space is released when the descriptor closes, whichever way the write ends.

The order in `prepare_website_data` has to change as well. At present the probe runs before `make_private_cookie_store`, and a probe failure skips the store. That would now skip it on a full disk, where today it is still prepared. I put the store first and the probe second, so a lack of space found by the probe no longer affects the store's preparation. One consequence is that when both steps would fail, the reported errno comes from the store. In a folder that refuses new files the two reasons are probably the same, and the folder named is the data folder in either case.

The wording needs a second form. "You will have to sign in again at every start" is too strong for a full disk, because a login saved earlier may still be readable, and it does not tell the user what to do. `consequence_of` therefore returns a softer sentence for `ENOSPC` and `EDQUOT`, saying that this may happen until some space is freed there. It looks at whichever errno is reported, so a cache folder that cannot be created for lack of space gets the same advice, and "there" refers to the folder named in the text. For `EACCES` the function returns the present sentence, and the assembled message is the same as today.

`result.folders` keeps its meaning. It is computed from the two folder results before the store and the probe run, so a full disk with both folders in place still gives `true`. That matches the header, where the flag says only that the folders exist. The startup code in `application.cpp` calls the function with the bundle identifier and needs no change, since neither the signature nor the struct changes. I still have to check how it presents `trouble`, but it is probably shown as plain text.

A test should pin down both sides. With writable temporary data and cache folders, `trouble` is empty, `folders` is true, and no name beginning with `.write-check-` remains in the data folder. With the data folder on a very small tmpfs that has less than 256 KiB free, `trouble` is not empty and mentions freeing space, `folders` is still true, and `cookies.sqlite` exists as long as the tmpfs has an inode left for it. A regular file in place of the data folder should still give the old closing sentence, because that failure has nothing to do with space.

@@ -7,12 +7,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 namespace brindel::gtk {
 namespace {
 
 constexpr mode_t kPrivateFolder = 0700;
 constexpr mode_t kPrivateFile = 0600;
+
+// The room the probe asks for in the data folder: meant to be enough for the cookie store
+// and its journal to take in a new login, and too little to be felt at the start.
+constexpr std::size_t kProbeSize = 256 * 1024;
 
 std::string folder_of(const gchar* base, const std::string& app_id) {
   g_autofree gchar* path = g_build_filename(base, app_id.c_str(), nullptr);
@@ -30,14 +35,33 @@
   return 0;
 }
 
-// Whether a new file can be made in `folder`, as the engine's stores need.
+// Writes all of `bytes` to `fd`. Returns the errno of what failed, or 0. A disk that fills
+// up may take the first part of a write and refuse only the next, so a short one goes on.
+int write_whole(int fd, const std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t written = write(fd, bytes.data() + done, bytes.size() - done);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    done += static_cast<std::size_t>(written);
+  }
+  return 0;
+}
+
+// Whether a new file can be made in `folder` and filled, as the engine's stores need: a
+// full disk may still take an empty one. The probe loses its name before it is filled, so
+// that nothing stays behind however the writing ends.
 int probe_writing(const std::string& folder) {
   g_autofree gchar* probe = g_build_filename(folder.c_str(), ".write-check-XXXXXX", nullptr);
   const int fd = g_mkstemp_full(probe, O_RDWR | O_CLOEXEC, kPrivateFile);
   if (fd < 0) return errno;
-  close(fd);
   g_unlink(probe);
-  return 0;
+  int failed = write_whole(fd, std::string(kProbeSize, 'x'));
+  // Some network file systems tell only here that there was no room.
+  if (close(fd) != 0 && errno != EINTR && failed == 0) failed = errno;
+  return failed;
 }
 
 // The cookie store: made here, empty (SQLite takes an empty file for a new database), so
@@ -65,6 +89,16 @@
   return failed;
 }
 
+// What the failure `reason` means for the login, in words for the user. Want of room (a
+// full disk, a used-up quota) is something the user can mend, and a login kept earlier may
+// still be read.
+const char* consequence_of(int reason) {
+  if (reason == ENOSPC || reason == EDQUOT) {
+    return "you may have to sign in again at every start until you free some space there.";
+  }
+  return "you will have to sign in again at every start.";
+}
+
 }  // namespace
 
 WebsiteData prepare_website_data(std::string_view app_id) {
@@ -76,13 +110,15 @@
   int failed = make_private_folder(data);
   WebsiteData result;
   result.folders = failed == 0 && cache_failed == 0;
+  // The store before the probe: it is to be made ready on a full disk too, where the probe
+  // fails.
+  if (failed == 0) failed = make_private_cookie_store(data);
   if (failed == 0) failed = probe_writing(data);
-  if (failed == 0) failed = make_private_cookie_store(data);
   if (failed == 0 && result.folders) return result;
   const std::string where = failed != 0 ? data : folder_of(g_get_user_cache_dir(), id);
+  const int reason = failed != 0 ? failed : cache_failed;
   result.trouble = "Brindel cannot write its website data in " + where + " (" +
-                   g_strerror(failed != 0 ? failed : cache_failed) +
-                   "): you will have to sign in again at every start.";
+                   g_strerror(reason) + "): " + consequence_of(reason);
   return result;
 }
 
